Make finished output really reach the disk. When taxi_platform_file_write_output writes in place, for example through a link or to a file with a second hard link, it answers 0 although the data was never flushed, so a power loss can still take it. The same goes for a file newly created through a dangling link, and for folders that make_folders has just made. In-place output should be on the disk before 0 is answered, and a failed flush should answer -1. Pipes and devices that cannot be flushed must keep working. New folders should be flushed too, but make_folders should still answer only whether the folders exist.

The gap is in what an answer of 0 means. In the branch for TAXI_PLATFORM_PATH_OTHER, taxi_platform_file_write_output opens the path with std::fopen, calls std::fwrite and then std::fclose, and answers 0 when the last two succeed. std::fclose hands the buffered bytes to the kernel, but it does not ask the kernel to put them on the disk. The declared contract lists a failed flush among the reasons for -1, yet this branch has no flush that could fail.

That matters because the other branch does better. An output at an ordinary path goes through a temporary file that is flushed before it is moved into place, and the folder is flushed afterwards. A user who points the output at a symbolic link gets a weaker promise with the same answer, and nothing tells the caller about the difference.

The folder code has a related gap. platform_posix_make_folders calls mkdir for each prefix and goes on, and nothing flushes the folder that received the new entry. The replace operation flushes the folder that holds the new file, but that does not necessarily cover the entry of that folder in its own parent. A carefully flushed file inside a brand-new folder could therefore become unreachable after a crash.

For the in-place branch I want to work on a descriptor instead of a std::FILE. I could keep stdio and call fflush, then fsync on fileno, but that adds a buffering layer whose errors can surface at three different calls. open_fd already exists and handles EINTR and O_CLOEXEC, and the loop in posix_write already handles partial writes. Moving that loop into write_fd and the fsync loop into flush_fd lets the handle operations, the folder flush and the in-place writer share one version of each.

Sending the in-place write through the taxi_platform_file_ops record would look more uniform, but it does not fit. The record has create_exclusive, which refuses an existing file, and no operation that opens one for writing. Wrapping a descriptor of my own in a handle and passing it to files->write would be wrong too, because each back end has its own handle type. So this branch stays outside the record, as it is today, and the comment at the top of the file should say so.

The open flags have to reproduce the "wb" mode: O_WRONLY, O_CREAT and O_TRUNC with mode 0666. With these, a link is still followed, a regular file is still cut to zero length, and a folder still fails to open and gives -2. A failure after the open still gives -1.

The delicate part is the flush itself. A path in this branch may well be a pipe, a terminal or /dev/null, and on Linux fsync answers EINVAL for a descriptor that does not support it. If I treated that as a failure, output to /dev/null would change from 0 to -1. So flush_fd_if_possible accepts EINVAL and reports every other error. I prefer this to testing for S_ISREG, because a block device can be flushed and should be. posix_flush keeps the strict rule, since its handles come from files that this code opened itself.

A dangling link needs one more step. Suppose latest.bin is a link to data/run7.bin, data exists, run7.bin does not, and the caller writes 5 bytes. Today the open creates data/run7.bin, the 5 bytes reach the kernel, and the answer is 0 with neither the bytes nor the new entry flushed. With the new code the file is created and written, its descriptor is flushed and closed, and then the folder data is flushed before 0 is returned.

The folder to flush there is the one holding the target, not the one holding the link. Passing latest.bin straight to platform_posix_sync_folder_of would flush ".", which did not change. realpath resolves the link once the file exists, and the result gives the right folder. To know whether this step is needed, I call stat before the open: stat follows links, so ENOENT means that a successful open creates the file. If another process creates it in between, the cost is one extra folder flush.

I do not flush the folder when the target already exists, because its entry has not changed, and a folder that cannot be opened for reading should not break output that has nothing new in it. When the file is new, a failed folder flush does answer -1. This is the one case where a write that answers 0 today can fail for a reason other than the data, and it matches what the replace operation already promises about its folder flush. The new file stays where it is, since this branch never removes anything.

For folders the answer must follow a different rule. The contract of make_folders is 0 when all the folders exist afterwards, so a file system that refuses to flush a folder must not turn a successful mkdir into -1. I therefore flush the parent after each successful mkdir and ignore that result. For "saves/slot1" with neither folder present, the present code makes saves and then saves/slot1 and flushes nothing. The new code makes saves and flushes ".", then makes saves/slot1 and flushes saves.

Flushing right after each mkdir also works when a later prefix fails, because the folders made so far have already been handled. Prefixes that answer EEXIST cause no flush, so calling make_folders on an existing tree costs no more than it does now. The check at the end that the whole path really is a folder has to stay, because EEXIST is also the answer for a plain file. platform_posix_sync_folder_of is declared in the internal header, so the helper can call it even though its definition comes later.

The fake back end reuses platform_posix_make_folders, so it gets the folder flush as well. That flush does not go through the flush operation of the record, so it should not disturb the call counts kept per step. The in-place writer bypasses the record as before, so injected failures do not reach it there either.

Tests should pin down the behaviour that can be observed without cutting the power. Output through a link to an existing file should keep the link and replace the target's content, and a dangling link should produce the target with the right bytes and answer 0. /dev/null should answer 0, and /dev/full should answer -1 for non-empty data, because the write itself fails there. A folder as the output path should answer -2. For make_folders, a nested new path, a repeated call, a trailing separator and a plain file in the way cover the cases. Whether fsync is really called needs a system call trace or an interposed fsync, which probably does not belong in the ordinary tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 // Implements the file operations on descriptors, then builds two whole-file writers on top of
 // them. An open allocates this object and hands it out as an opaque handle; close releases both
 // the descriptor and the object, so each handle is closed exactly once. The folder helpers support
-// path comparison and the flush that makes a rename durable. The writers call the record they are
-// given, so an injected failure takes the same cleanup path as a real one.
+// path comparison and the flush that makes a rename, a new folder or a file made through a link
+// durable. The writers call the record they are given, so an injected failure takes the same
+// cleanup path as a real one. The exception is output written in place: the record cannot open an
+// existing file for writing, so that path works on a descriptor of its own.
 struct posix_file {
     int fd;
 };
@@ -55,6 +58,50 @@
     } while (fd < 0 && errno == EINTR);
     *fd_out = fd;
     return fd < 0 ? -1 : 0;
+}
+
+// Writes all `size` bytes to the descriptor; -1 on an error or when the system takes no more. A
+// size of 0 succeeds without a call.
+int write_fd(int fd, const void *data, size_t size)
+{
+    const uint8_t *next = static_cast<const uint8_t *>(data);
+    size_t left = size;
+    // The system may accept only part of the data; each turn continues after the bytes already
+    // taken.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // No progress without an error would otherwise loop forever.
+        if (n == 0)
+            return -1;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// fsync of a file or folder, repeated when a signal interrupts it. On failure errno is left as
+// fsync set it, for callers to examine.
+int flush_fd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : -1;
+}
+
+// The same for a descriptor that may be anything the user named. A pipe, a terminal or /dev/null
+// has nothing to flush and answers EINVAL, which is no failure; every other error is one.
+int flush_fd_if_possible(int fd)
+{
+    if (flush_fd(fd) == 0)
+        return 0;
+    return errno == EINVAL ? 0 : -1;
 }
 
 int posix_open_read(void *, const char *path, taxi_platform_file **out)
@@ -120,34 +167,15 @@
 {
     if (!file || (!data && size > 0))
         return -1;
-    posix_file *f = from_handle(file);
-    size_t total = 0;
-    // The system may accept only part of the data; each turn continues after the bytes already
-    // taken. A size of 0 succeeds without a call.
-    while (total < size) {
-        ssize_t n = ::write(f->fd, static_cast<const uint8_t *>(data) + total, size - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // No progress without an error would otherwise loop forever.
-        if (n == 0)
-            return -1;
-        total += static_cast<size_t>(n);
-    }
-    return 0;
+    return write_fd(from_handle(file)->fd, data, size);
 }
 
 int posix_flush(void *, taxi_platform_file *file)
 {
     if (!file)
         return -1;
-    int r;
-    do {
-        r = fsync(from_handle(file)->fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    // Strict: a handle is always a file opened here, so a flush that is refused is a failure.
+    return flush_fd(from_handle(file)->fd);
 }
 
 int posix_close(void *, taxi_platform_file *file)
@@ -245,6 +273,24 @@
     return ia.name_length == ib.name_length && std::memcmp(ia.name, ib.name, ia.name_length) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Creates one folder whose parent exists, then flushes the parent so that the new entry is on the
+// disk too. Something already at the path counts as success here, even a plain file: the caller
+// checks what the whole path turned out to be.
+int make_folder(const char *folder)
+{
+    if (::mkdir(folder, 0777) != 0)
+        return errno == EEXIST ? 0 : -1;
+    // Without this a file flushed inside the new folder could still be lost with the folder
+    // itself. The answer is only about the folder existing, and some file systems refuse to flush
+    // a folder, so a failure here does not change it.
+    (void)platform_posix_sync_folder_of(folder);
+    return 0;
+}
+
+} // namespace
+
 int platform_posix_make_folders(const char *path)
 {
     if (!path || !*path)
@@ -262,9 +308,10 @@
             continue;
         const char kept = folder[i];
         folder[i] = '\0';
-        if (::mkdir(folder, 0777) != 0 && errno != EEXIST) {
+        // Outer folders come first, so each new folder is flushed into its parent before anything
+        // is made inside it.
+        if (make_folder(folder) != 0)
             return -1;
-        }
         folder[i] = kept;
     }
     struct stat st;
@@ -304,12 +351,10 @@
     int fd;
     if (open_fd(folder, O_RDONLY | O_DIRECTORY, 0, &fd) != 0)
         return -1;
-    int r;
-    do {
-        r = fsync(fd);
-    } while (r != 0 && errno == EINTR);
+    const int flushed = flush_fd(fd);
+    // Nothing was written through this descriptor, so the answer of close tells nothing more.
     ::close(fd);
-    return r == 0 ? 0 : -1;
+    return flushed;
 }
 
 namespace {
@@ -401,6 +446,54 @@
     return 0;
 }
 
+namespace {
+
+// Opens what `path` names for writing in place. Opening follows a link to its target and cuts a
+// regular file to zero length. *created tells whether the open had to make the file, which happens
+// for a link whose target does not exist yet.
+int open_in_place(const char *path, int *fd_out, bool *created)
+{
+    struct stat st;
+    // stat follows links as open does, so ENOENT here means that a successful open makes the file.
+    // Should another process make it in between, the folder is flushed once more than needed.
+    *created = ::stat(path, &st) != 0 && errno == ENOENT;
+    return open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd_out);
+}
+
+// Flushes the folder in which the file behind the link `path` stands. The file must exist.
+int sync_folder_of_target(const char *path)
+{
+    // For a link "latest.bin" to "data/run7.bin" the new entry is in "data", while the folder of
+    // the link itself has not changed. Hence the links are resolved first.
+    char target[PATH_MAX];
+    if (!::realpath(path, target))
+        return -1;
+    return platform_posix_sync_folder_of(target);
+}
+
+// Writes `size` bytes to the thing at `path` without putting a file of our own in its place, and
+// flushes them to the disk where the thing has one. 0 written; -2 when it cannot be opened; -1
+// when a write, a flush or the close failed. Nothing is removed after a failure.
+int write_in_place(const char *path, const void *data, size_t size)
+{
+    int fd;
+    bool created = false;
+    if (open_in_place(path, &fd, &created) != 0)
+        return -2;
+    // A flush after a failed write could not make the output whole, so it is left out.
+    const bool stored = write_fd(fd, data, size) == 0 && flush_fd_if_possible(fd) == 0;
+    // Close runs in any case, since it releases the descriptor.
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed)
+        return -1;
+    // An existing file keeps its entry in the folder; only a new one has an entry to flush.
+    if (created && sync_folder_of_target(path) != 0)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 int taxi_platform_file_write_output(const taxi_platform_file_ops *files, const char *path, const void *data,
                                     size_t size)
 {
@@ -410,15 +503,8 @@
     if (kind < 0)
         return -2;
     if (kind == TAXI_PLATFORM_PATH_OTHER) {
-        // Uses stdio directly because the record has no operation that opens an existing file for
-        // writing. Opening follows a link to its target and cuts a regular file to zero length.
-        std::FILE *file = std::fopen(path, "wb");
-        if (!file)
-            return -2;
-        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-        // fclose writes out what is still buffered, so a full disk may show only here.
-        const bool closed = std::fclose(file) == 0;
-        return written && closed ? 0 : -1;
+        // Goes past the record, which has no operation that opens an existing file for writing.
+        return write_in_place(path, data, size);
     }
     char temp[4096];
     // The temporary stands in the target's own folder, which the rename needs. "out.bin" in
